The plug-in IM tests can only open one page, always at the same address, so no case has two different light-app pages open together. Two behaviours therefore go unchecked. The first is which page may share a stored picture: another container opened on the same page may, and a container of a different page may not. The second is which container the IM service remembers when two containers open a discussion group one after the other. Let a test choose the page it opens, and cover both behaviours. Existing tests should keep opening the page they open today.

The fixture's `push()` takes no argument and always starts the container at `server.url("/p.html")`, and `SetUp` registers that page with the answering script. A test can call `push()` twice, but both containers then have the same start address. That is enough to compare two containers of one page, but not a container of one page with a container of another.

The address matters because of how pictures are handed out. `MainViewController::pictureScope()` is documented as the app code or, for a page opened without one, the start address without query and fragment. The containers in this fixture get no app code in `push()`, so their scope follows from the start address alone. The comment above the existing picture test says that only a picture "this container" was handed goes with a share. That is narrower than the rule, because a second container on the same address has the same scope. Once a case relies on that, the comment has to speak of the light app instead.

I give `push` a path parameter that defaults to `"/p.html"`. Each `push()` call without an argument still loads the same address. The alternative is to build the second container by hand inside each new test, but that would repeat the push, the settling and the wait for `loadSuccessOnceTime()`. It would also be easy to forget the wait, and a call made before the page's script is ready would fail for the wrong reason. I register `/other.html` in `SetUp` beside the first page and with the same `kAnsweringPage`, so the two pages differ only in their address.

For pictures, the new case grants one stored picture to the scope of the first container. It then opens `/other.html` and shares with that picture's id. The scope there is the address ending in `/other.html`, which does not match the grant, so `img_share()` must be empty. Next the case opens `/p.html` again in a new container and sends exactly the same argument. That container's scope equals the first one's, so `img_share()` must hold a picture. Today `push()` would give the middle container the `/p.html` address as well, so the refusal could not be produced with a real second page.

The order of those two shares is deliberate. The refused share goes first, while no picture is pending, so the empty `img_share()` does not depend on whether a later share clears an earlier picture. The refused share should still open its dialog, since a foreign picture is probably dropped without an error. The case therefore taps "取消" before it pushes the next container, so that the dialog does not lie over the screen.

For discussions, the IM service keeps a weak reference to the container that opened the current group and returns it from `mainVC()`. With one container, a service that kept the first container it was given would look the same as one that keeps the latest. In the new case, `/p.html` opens group `dg1` and `mainVC()` must be the first container. Then `/other.html` is pushed and opens `dg2`, and `mainVC()` must be the second. The first container is still alive in the stack at that point, so an expired weak reference cannot hide a stale value.

The same case can also pin down where the chats go. The stack starts with its root screen, and the first container, its chat, the second container and its chat follow, which makes five screens. The chats recorded by the factory must target `dg1` and then `dg2`, in that order. I compare only the targets there, because the kind and entry values say nothing about which container made the call.

I leave the app code out of this. Setting one before the push may affect more than the picture scope, and that would need checking first. The address is sufficient to tell two light apps apart here, and the path parameter is the only new thing a test author has to know.

@@ -47,6 +47,8 @@
     stack->navigationBar().setTranslucent(false);
     window = driver.showInWindow(stack);
     server.setPage("/p.html", kAnsweringPage);
+    // The same script at a second address, for the tests that need two different pages.
+    server.setPage("/other.html", kAnsweringPage);
     // Reports are kept in a shared recorder. Clearing it first lets a test compare the whole list,
     // such as exactly one report, with what its own calls caused.
     CrashReporter::sharedInstance().reset();
@@ -77,9 +79,10 @@
     Reachability::setOverride(std::nullopt);
   }
 
-  std::shared_ptr<MainViewController> push() {
+  // Opens one of the pages set in SetUp; a further call puts another container above the first.
+  std::shared_ptr<MainViewController> push(const std::string& path = "/p.html") {
     auto vc = MainViewController::create();
-    vc->setStartPage(server.url("/p.html"));
+    vc->setStartPage(server.url(path));
     stack->pushViewController(vc, true);
     driver.settle();
     // Calls need the page's script, so the wait covers both a first successful load and the end of
@@ -242,7 +245,7 @@
   EXPECT_TRUE(driver.findByText("[单] http://a.test/x"));
 }
 
-// A page names a stored picture by its local id; only one this container handed it goes with the share.
+// A page names a stored picture by its local id; only one its light app was handed goes with the share.
 TEST_F(PluginImTest, AShareTakesOnlyAPictureThisContainerHandedItsPage) {
   auto vc = push();
   const std::string mine = LocalImageMng::saveImage(UIImage::imageWithColor(UIColor::redColor(), {8, 8}));
@@ -261,6 +264,26 @@
   driver.settle();
   callSilently(*vc, "createConversation", share + R"("imageLocalResourceId":")" + mine + R"("})");
   EXPECT_TRUE(ImManager::sharedInstance().img_share());
+}
+
+// Without an app code the start address stands for the light app, so a picture belongs to the page
+// and not to the one container that was open when it was handed out.
+TEST_F(PluginImTest, APictureGoesWithSharesOfItsOwnPageInAnyContainer) {
+  auto first = push();
+  const std::string picture = LocalImageMng::saveImage(UIImage::imageWithColor(UIColor::redColor(), {8, 8}));
+  PickedPictures::sharedInstance().grant(first->pictureScope(), picture);
+  const std::string share =
+      R"({"mode":"share","topic":{"title":"单","openUrl":"http://a.test/x"},"talkTo":{"imUserId":"u1","name":"甲"},"imageLocalResourceId":")" +
+      picture + R"("})";
+  // The refused share comes first, while no picture is pending yet.
+  auto other = push("/other.html");
+  callSilently(*other, "createConversation", share);
+  EXPECT_FALSE(ImManager::sharedInstance().img_share()) << "another page's picture";
+  ASSERT_TRUE(driver.tapText("取消"));
+  driver.settle();
+  auto again = push();
+  callSilently(*again, "createConversation", share);
+  EXPECT_TRUE(ImManager::sharedInstance().img_share()) << "the same page in a new container";
 }
 
 // Without a usable IM service the user's own IM id reads empty: entries without an id are taken for
@@ -317,6 +340,23 @@
   auto picked = std::dynamic_pointer_cast<UINavigationController>(vc->presentedViewController());
   ASSERT_TRUE(picked);
   expectApplicationStack(*picked, [&] { driver.settle(); });
+}
+
+TEST_F(PluginImTest, TheContainerThatOpenedTheLatestDiscussionIsKept) {
+  auto first = push();
+  ask(*first, "openDiscussionGroup", R"({"discussionGroupId":"dg1","discussionGroupName":"评审"})");
+  driver.settle();
+  EXPECT_EQ(ImManager::sharedInstance().mainVC(), first);
+  // The first container stays alive in the stack, so only a replacement can change the answer.
+  auto second = push("/other.html");
+  ask(*second, "openDiscussionGroup", R"({"discussionGroupId":"dg2","discussionGroupName":"复审"})");
+  driver.settle();
+  EXPECT_EQ(ImManager::sharedInstance().mainVC(), second);
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[0]["target"], "dg1");
+  EXPECT_EQ(chats[1]["target"], "dg2");
+  // The root screen, then each container with its chat above it.
+  EXPECT_EQ(stack->viewControllers().size(), 5u);
 }
 
 TEST_F(PluginImTest, ThePersonCardOpensWithTheUserIdAndTopic) {
